The registry handle can also store a number, say whether a value exists and delete a single value, but its tests check none of this. A fault there could go unnoticed, although other software relies on a stored number such as the setup's exit code. Please cover these three operations on an ordinary key, and number writes and existence checks also on a handle that has no key open.

Registry declares WriteNumber, HasValue and DeleteValue next to ReadString and WriteString, and the tests only exercise the text pair. The read-only test shows the gap well: once HasKey is false, it checks that ReadString gives empty text and that WriteString raises, and then it stops. If WriteNumber silently did nothing on such a handle, or HasValue claimed that a value was there, that test would still pass. The number matters outside the program too, because the settings keep the exit code of the last unattended run as a REG_DWORD for inventory and detection rules.

The expectations come from what the class promises. WriteNumber stores a REG_DWORD and raises as WriteString does. HasValue answers for a value of any type, and DeleteValue returns true when the value is gone afterwards. For numbers I check the result through the sandbox's GetDword, which returns nothing when the value has another type, so a number stored as text fails the check. Reading back through the handle would not work, because ReadString is meant for text. For the raised errors I expect only the type Error, because the promise about WriteNumber does not spell out its message.

I use 0, 1603 and 0xFFFFFFFF as the numbers. Zero is a real exit code and must not be confused with a missing value, while the largest DWORD catches a signed or narrowed conversion. The value named "code" first holds the text "text", so the write of 0 also has to change the stored type. After that write GetDword must give 0. If the text were still there, GetDword would give nothing and the comparison would fail.

HasValue needs values that look empty. With "empty" stored as L"" and nothing stored under "absent", ReadString gives L"" for both names, so it cannot tell them apart. HasValue must give true for the first and false for the second. I add a number and a binary value without data, so that an implementation which looks at the type or the size is caught as well. Then DeleteValue removes "empty", and both the handle and the sandbox must agree that it is gone, while "text" and "number" stay. Looking through the sandbox as well means that the handle is not the only witness of its own deletion.

The cases without a key belong in two places. A handle opened without creating a missing key gets the number write beside the ordinary ones. The read-only test gains a HasValue check for "id", which must be false, and a WriteNumber call, which must raise. That test's comment speaks of a single write that raises, so it has to speak of writes in the plural. The existing checks stay as they are, and the program itself needs no change.

@@ -128,6 +128,41 @@
     }
 }
 
+// The number is read back through the sandbox, which gives nothing for a value of another type.
+TEST_F(RegistryTest, WriteNumberStoresADwordAndRaisesWithoutKey) {
+    Registry key = Open();
+    key.WriteString(L"code", L"text");  // the first number replaces a text of the same name
+    for (const DWORD number : {0ul, 1603ul, 0xFFFFFFFFul}) {
+        SCOPED_TRACE(testing::PrintToString(number));
+        key.WriteNumber(L"code", number);
+        EXPECT_EQ(sandbox.GetDword(kKey, L"code"), number);
+    }
+
+    Registry absent = Open(L"Software\\Nowhere", false);
+    EXPECT_THROW(absent.WriteNumber(L"code", 1), Error);
+}
+
+// A value counts as there whatever its type and even when it holds nothing, which ReadString
+// cannot tell from a missing one; deleting a value leaves the others.
+TEST_F(RegistryTest, HasValueSeesAnyTypeAndDeleteValueRemovesOnlyThatValue) {
+    sandbox.SetString(kKey, L"text", L"1");
+    sandbox.SetString(kKey, L"empty", L"");
+    sandbox.SetDword(kKey, L"number", 0);
+    sandbox.SetRaw(kKey, L"binary", REG_BINARY, nullptr, 0);
+    Registry key = Open();
+    for (const wchar_t* name : {L"text", L"empty", L"number", L"binary"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+        EXPECT_TRUE(key.HasValue(name));
+    }
+    EXPECT_FALSE(key.HasValue(L"absent"));
+
+    EXPECT_TRUE(key.DeleteValue(L"empty"));
+    EXPECT_FALSE(key.HasValue(L"empty"));
+    EXPECT_FALSE(sandbox.ValueExists(kKey, L"empty"));
+    EXPECT_TRUE(sandbox.ValueExists(kKey, L"text"));
+    EXPECT_TRUE(sandbox.ValueExists(kKey, L"number"));
+}
+
 // A leading backslash starts at the root, any other path starts at the open key, and with no key
 // open a path starts at the root and may end in a backslash.
 TEST_F(RegistryTest, PathsStartAtTheRootOrAtTheOpenKey) {
@@ -180,13 +215,15 @@
 }
 
 // With the key made read-only, opening with create fails quietly: reads give empty text and only
-// the write raises.
+// the writes raise.
 TEST_F(RegistryTest, KeyThatCannotBeCreatedReadsEmptyAndRefusesWrites) {
     sandbox.MakeReadOnly(kKey);
     Registry key = Open(kKey, true);
     EXPECT_FALSE(key.HasKey());
     EXPECT_EQ(key.ReadString(L"id"), L"");
+    EXPECT_FALSE(key.HasValue(L"id"));
     EXPECT_THROW(key.WriteString(L"id", L"1"), Error);
+    EXPECT_THROW(key.WriteNumber(L"id", 1), Error);
 }
 
 }  // namespace
